The tray panel can hardly be driven from the keyboard. Its own key handling answers Return and Enter, and everything else means tabbing, past the controls of every listed page to get from the list to the footer.

Please give the header and footer buttons shortcuts: Ctrl+N for a new page, Ctrl+F for search, F5 or Ctrl+R for refresh, Ctrl+, for settings, F1 for about and Ctrl+Q to quit. A hidden or disabled button must not respond. The tooltips should mention the key. F6 and Shift+F6 should move the focus between the panel's sections.

The panel's `keyPressEvent` knows one case today: Return or Enter that no focused control took is offered to `updateBanner_->pressDefault()`. Any other key goes straight to `QWidget::keyPressEvent`. So Ctrl+N or F5 in the open panel starts nothing there, although the header has a button for each of those actions.

Tab is the only other route, and `updateTabOrder` shows what it costs. The chain starts with `headerButtons_`, goes through the banner, the space bar and the whole `pageList_->focusChain()`, and ends with `versionButton_` and `quitButton_`. The list contributes the focusable parts of every row, so the number of Tab presses between the list and the footer grows with the number of pages.

These are two halves of one need. Shortcuts cover the fixed actions in the header and footer. Moving by section covers the rest, such as the space menu or the first page row, where a separate key for each control would be too many to remember.

For the shortcuts I consider `QAbstractButton::setShortcut` first. It holds a single key sequence, and refresh should answer both F5 and Ctrl+R because people expect either. A `QShortcut` with `setKeys` takes a list, so one small helper, `giveShortcuts`, can serve all six buttons in the same way.

The parent of each `QShortcut` is the button itself, not the panel. Qt lets a shortcut act only while its parent widget is visible and enabled, so the existing state handling carries over without a second set of conditions. New page, search and refresh are in `configuredOnly_`, so their keys are silent whenever those buttons are hidden. Settings is not in that list, so Ctrl+, keeps working while there is no connection yet. The refresh button is disabled during a load, so F5 does not start a second one then.

Handling these keys in `keyPressEvent` would be the alternative. It would need a lookup from key to button, its own visibility and enabled checks, and its own treatment of key repeat. The new page and search buttons are also local variables in the header builder, so the handler would have to find them again by position or object name. Attaching the keys where the buttons are built avoids all of that.

Activation calls `click()` on the button, so a key takes exactly the path of a mouse click, including the signal already connected to it. I turn auto-repeat off, because holding Ctrl+N would otherwise ask for one editor after another. Pressing the key again still works normally.

I write the key sequences out instead of using Qt's standard keys. The standard keys for preferences and quit have no binding on some platforms, and refresh has different ones depending on the desktop. Fixed sequences make the tooltip and the behaviour agree everywhere.

The keys have to be discoverable, so the helper appends the first sequence to the tooltip in the platform's native spelling. The refresh button's tooltip is "Refresh" now and becomes "Refresh (F5)"; the new page button goes from "New page" to "New page (Ctrl+N)" on Linux. I call `setToolTip` rather than `setHelp`, because `setHelp` also sets the accessible name of an icon-only button, and a screen reader should still announce plain "Refresh". Ctrl+R works as well but is left out of the tooltip to keep it short.

For F6 I want no second list of sections beside the one in `updateTabOrder`, since the two would drift apart. The panel's vertical layout already holds the sections in visual order, so `focusAdjacentSection` walks its items. For each one, `firstTabStop` follows the focus chain from the first header button and takes the first descendant that is visible, enabled and accepts Tab focus. Dividers and hidden middle states yield no such widget and are skipped. This depends on the chain starting at the header, so I say so in `updateTabOrder`.

The index arithmetic wraps in both directions. When the focus is in the item at index 0 and Shift+F6 arrives, `(0 - 1 + count) % count` gives `count - 1`, the bottom item. When nothing in the panel has had the focus, F6 starts from -1 and reaches index 0, while Shift+F6 starts from `count` and again reaches `count - 1`. Under the present handler both presses fall through to the base class and the focus stays where it is.

One edge case is the scrolling list. `setFocus` alone does not scroll, so if the list is scrolled down, F6 would put the focus on a first row outside the visible area. When the section is a `QScrollArea`, I therefore call `ensureWidgetVisible` on the target. F6 combined with Ctrl or Alt is left to the base class, because window managers and other code may use those combinations. The Return handling comes first and is unaffected.

The remaining risk is a clash: two active shortcuts with the same keys in one window are ambiguous in Qt, and neither fires normally. The page rows and banners probably define none of these sequences, but that has to be checked. The keys act only while the panel's window has the keyboard, so an editor window with its own Ctrl+F is not affected.

A test should show the panel, send Ctrl+N with a complete config and expect one `newPageRequested`, then repeat with an incomplete config and expect none. It should check that Ctrl+, gives `settingsRequested` in both states, that F5 during a load starts no other load, and that the refresh button's tooltip names F5 while its accessible name does not. For F6 it should go from the header through the visible sections to the footer and back to the header, do the reverse with Shift+F6, and confirm that a scrolled list brings its first control into view.

@@ -7,14 +7,22 @@
  * the tab order. Showing the panel leads to the first page load and to cameOnScreen, but only once
  * the store has finished reading settings. startOnceSettingsAreRead checks this both when the
  * panel is shown and when settingsChanged fires.
+ *
+ * From the keyboard, the header and footer buttons answer shortcuts, which giveShortcuts attaches
+ * to the buttons themselves, so a hidden or disabled button answers none. F6 and Shift+F6 move the
+ * focus from one section of the stack to the next, past those that have nothing to focus.
  */
 #include "ui/MenuBarPanel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +61,69 @@
     button->setText(text);
     applyTextStyle(*button, style, Tint::secondary);
     return button;
+}
+
+// Lets any of `keys` (at least one) click `button` while the panel's window has the keyboard, and
+// names the first of them in the button's tooltip, which must be set before.
+void giveShortcuts(PlainButton& button, const QList<QKeySequence>& keys) {
+    // why: a child of the button, because Qt lets a shortcut act only while its parent is visible and enabled.
+    auto* shortcut = new QShortcut(&button);
+    shortcut->setKeys(keys);
+    // why: a key held down would otherwise ask for one window after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    // Only the tooltip, not setHelp: the accessible name stays free of the key.
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.toolTip(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Whether Tab could stop at `widget` as the panel stands now; the hidden middle states and
+// disabled buttons do not count.
+bool isTabStop(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop inside `section`, in tab order from `chainStart`; null when it has none, as
+// for a divider.
+QWidget* firstTabStop(const QWidget& section, QWidget* chainStart) {
+    QWidget* candidate = chainStart;
+    do {
+        if (section.isAncestorOf(candidate) && isTabStop(*candidate)) return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != chainStart);
+    return nullptr;
+}
+
+// The index in `stack` of the section that is or contains `focused`; -1 when there is none.
+int sectionHolding(const QLayout& stack, const QWidget* focused) {
+    if (!focused) return -1;
+    for (int i = 0; i < stack.count(); ++i) {
+        const QWidget* section = stack.itemAt(i)->widget();
+        if (section && (section == focused || section->isAncestorOf(focused))) return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the first tab stop of the next section of the panel's stack, or of the
+// previous one when not `forward`, going round at either end.
+void focusAdjacentSection(const QWidget& panel, QWidget* chainStart, bool forward) {
+    const QLayout& stack = *panel.layout();
+    const int count = stack.count();
+    const int step = forward ? 1 : -1;
+    int index = sectionHolding(stack, panel.focusWidget());
+    // With the focus nowhere yet, -1 leads forward to the top section; count leads backward to the
+    // bottom one.
+    if (index < 0 && !forward) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget* section = stack.itemAt(index)->widget();
+        QWidget* target = section ? firstTabStop(*section, chainStart) : nullptr;
+        if (!target) continue;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // why: setFocus does not scroll, and the list's first row may be scrolled out of sight.
+        if (auto* area = qobject_cast<QScrollArea*>(section)) area->ensureWidgetVisible(target);
+        return;
+    }
 }
 
 }  // namespace
@@ -190,6 +261,13 @@
         row->addWidget(button);
         headerButtons_ << button;
     }
+    // Written out rather than taken from QKeySequence's standard keys, some of which have no
+    // binding on some desktops. The keys of the configuredOnly_ buttons rest while those are
+    // hidden, and the refresh keys also while a load has the button disabled.
+    giveShortcuts(*newPage, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    giveShortcuts(*search, {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    giveShortcuts(*refreshButton_, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    giveShortcuts(*settings, {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     // The settings button is not added to configuredOnly_, so it stays reachable in every state,
     // including the keyring and not-configured ones.
     configuredOnly_ << newPage << search << refreshButton_;
@@ -250,6 +328,9 @@
     quitButton_->setToolTip(tr("Quit Folioport"));
     connect(quitButton_, &QAbstractButton::clicked, this, &MenuBarPanel::quitRequested);
     row->addWidget(quitButton_);
+    // The footer shows in every state, so these two keys always answer.
+    giveShortcuts(*versionButton_, {QKeySequence(Qt::Key_F1)});
+    giveShortcuts(*quitButton_, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     return footer;
 }
 
@@ -280,6 +361,12 @@
 void MenuBarPanel::keyPressEvent(QKeyEvent* event) {
     // why: Return that no focused control took answers the banner's default button, as in a dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && updateBanner_->pressDefault()) return;
+    // why: by Tab alone, the footer lies behind the controls of every row in the list.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        focusAdjacentSection(*this, headerButtons_.first(), modifiers == Qt::NoModifier);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -363,6 +450,8 @@
 }
 
 void MenuBarPanel::updateTabOrder() {
+    // The header buttons must stay at the start: F6 searches the chain from the first of them for
+    // each section's first tab stop.
     QList<QWidget*> chain = headerButtons_;
     chain << updateBanner_->focusChain() << spaceBar_->focusTarget() << pageList_->focusChain() << openSettings_
           << keyringWait_->focusChain() << draftsBanner_->focusChain() << versionButton_ << quitButton_;
